The INI action tests can undo a run only in one sweep from the last log line to the first, so nothing checks the INI file while part of the log is still in force. The sweep also passes folder lines to the INI undo, so the new-folder test needs its own loop. Let a test undo a chosen number of INI changes from the end of the log, passing over lines of other kinds and telling how many were undone. Cover a settings file undone step by step, a new file undone in parts, and a run over one existing and one new file.

`IniRun::undoAll` walks `log.lines` from the back and hands every line to `engine.undoIniChange`, expecting true each time. It has no notion of how far it has come and no way to stop, so a test sees the file before the undo and after all of it, and nothing between. An undo that took back the wrong change, but was corrected by a later step, would pass.

The second weakness is that the loop assumes a log made of INI lines alone. The test for a new file in a new folder has a log of four lines, and its first is `DIR`, a tab, `2`, a tab and the folder. `undoAll` would cut off that tag and pass the rest to the INI undo, which isn't meant for it. So that test carries its own copy of the loop, with an `Installer::hasLogTag` check against `Installer::kLogIni`. The filter belongs in the fixture.

Both needs meet in one small addition: a member that undoes the last `count` INI lines that still stand. I call it `undoLast`. It needs a position that outlives the call, so `IniRun` gets a `standing` member, set to `log.lines.size()` once the actions have run. Each step lowers `standing` by one and looks at the line there. A line of another tag is passed over without being counted.

I considered giving `undoAll` an index range, or letting each test index the log itself. Either would make the tests know where the folder lines sit, which is the awkwardness I want to remove. Counting only INI lines lets a test say how many changes it takes back. `undoAll` then becomes `undoLast` with the log's size as the count, which is always enough, and the tests that already call it keep working.

`undoLast` returns the number of lines it undid, and `undoAll` passes that on. Without the number, a filter that skipped too much would go unnoticed, because skipping a line raises no failure by itself. With it, the new-folder test can state that three of its four lines were undone. A count larger than what is left simply stops at the start of the log, and a call after everything is undone gives 0.

For the four-line log, the values work out like this. `standing` starts at 4. The `T`/`B` creation, the `NEWFILE` line and the `S`/`A` creation are undone, with `done` reaching 3, and the `DIR` line at index 0 is passed over. `undoAll` gives 3. Today the same call would make four calls of `undoIniChange`, one of them with the text that starts at `2`.

The first new case uses `kSettings` with three changes: `Name` replaced, `Level` put before `Mode`, and `Data` added to `Paths`. After the run `[Main]` holds `Level=3`, `Mode=fast`, `Name=new`. One step takes `Data` away and leaves `[Main]` alone. The second takes `Level` away while `Name=new` still stands. The third brings `Name=old` back in the place where the key now stands, after `Mode`. Under the present fixture only the last of these states could be compared.

Between the first and second step that test also writes a key `Mine` into `[Paths]` with `QUtils::writeIniValue`, as a user might do by hand. It has to survive both remaining steps. I put it in `[Paths]` rather than `[Main]`, because the order of `Mine` and a restored `Name` within one section is a separate question, and I don't want this test to settle it by accident.

The second case is a new file with a key in each of two sections. Its log should be a creation, the `NEWFILE` line and another creation, since the folder is there already. After one step the file reads `[S]`, `A=1`, `[T]`. Calling `removeNewIniFiles` at that moment must leave it alone, because `A=1` is still in force. After the other two lines are undone it holds just `[S]` and `[T]`, and then the same call removes it.

The third case guards the opposite mistake. One run writes to a file that exists with the single line `[S]`, and to a file that doesn't exist. After the undo both hold nothing but that section line, so their contents can't tell them apart. Only the one the run made may go. The three log lines, with `NEWFILE` naming the second file alone, are what should decide it, so I check that line as well as the outcome.

The tolerant run in the errors test gains a step too. Its log has three lines: the failed creation in the blocked folder, then the two that belong to the good file. With `undoLast(2)` I can undo the good file's lines and see `[S]` remain, without touching the failed one. Whether undoing a creation that never happened should report success is not something I can derive with confidence, so I leave that line standing rather than assert a guess.

Comparing a new file's text needs one more thing. A new file takes the system's own line end, so two places already read the file and strip `'\r'` by hand. The stepwise cases would add several more copies. I move that into `readNewFile`, which the old and the new checks share. Files the test writes itself keep going through plain `readFile`, so a stray `'\r'` in an existing file still fails a comparison.

No existing expectation is weakened. The new `undoAll` does what the hand-written loop in the new-folder test does now, and the check of the count comes on top. The run in the same test that leaves a user's key behind undoes two lines, its creation and its `NEWFILE`, and I state that number as well. The failure output still names the log line, because the streamed `line` stays on the `EXPECT_TRUE`.

What remains to watch is the scope of `standing`. It is fixed when the constructor finishes, which is right because the log isn't written to afterwards by these tests. A direct call of `undoIniChange`, such as the second undo of a key whose file is gone, doesn't move it, and that is fine: that check repeats an undo on purpose. The engine itself needs no change, since everything here rests on operations the tests already use.

@@ -21,6 +21,14 @@
     "[Paths]\n"
     "Home=somewhere\n";
 
+// The text of a file that the engine made, without the '\r' of the system's
+// own line end, which a new file takes.
+std::string readNewFile(const std::string& path) {
+  std::string text = readFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // Runs the IniFiles section `children` over the file at `path`.
 struct IniRun {
   IniRun(const std::string& path, const std::string& children) {
@@ -28,16 +36,28 @@
     engine.setVariable("INI", path.c_str());
     engine.loadTemplate(text.c_str());
     result = engine.applyIniActions(&log, &ui);
+    standing = log.lines.size();
   }
-  // Undoes every logged line, last first, as the uninstaller does.
-  void undoAll() {
-    for (auto line = log.lines.rbegin(); line != log.lines.rend(); ++line)
-      EXPECT_TRUE(engine.undoIniChange(Installer::nextLogField(line->c_str()), &ui)) << *line;
+  // Undoes the last `count` INI lines that still stand, last first, as the
+  // uninstaller does. Lines of other tags (the folders made) are passed over
+  // and not counted. Gives the number of lines undone.
+  int undoLast(int count) {
+    int done = 0;
+    while (done < count && standing > 0) {
+      const std::string& line = log.lines[--standing];
+      if (!Installer::hasLogTag(line.c_str(), Installer::kLogIni)) continue;
+      EXPECT_TRUE(engine.undoIniChange(Installer::nextLogField(line.c_str()), &ui)) << line;
+      done++;
+    }
+    return done;
   }
+  // Undoes every INI line that still stands.
+  int undoAll() { return undoLast(static_cast<int>(log.lines.size())); }
   TestInstaller engine;
   RecordingUI ui;
   LinesConsole log;
   int result;
+  size_t standing;  // the log's lines before this index aren't undone yet
 };
 
 TEST(IniActionsTest, AddReplacesMovesAndCreatesKeysAndIsUndone) {
@@ -117,12 +137,8 @@
   EXPECT_EQ("DIR\t2\t" + folder + "/", run.log.lines[0]);
   EXPECT_EQ("INI\tNEWFILE\t" + path, run.log.lines[2]);
   EXPECT_EQ("INI\tCREATE\t" + path + "\tT\tB\t2", run.log.lines[3]);
-  // The undo of every line leaves section lines only: the file goes.
-  for (auto line = run.log.lines.rbegin(); line != run.log.lines.rend(); ++line) {
-    if (Installer::hasLogTag(line->c_str(), Installer::kLogIni)) {
-      EXPECT_TRUE(run.engine.undoIniChange(Installer::nextLogField(line->c_str()), &run.ui));
-    }
-  }
+  // The undo of the three INI lines leaves section lines only: the file goes.
+  EXPECT_EQ(3, run.undoAll());
   run.engine.removeNewIniFiles(&run.ui);
   EXPECT_FALSE(QUtils::fileExists(path.c_str()));
   EXPECT_EQ("Remove " + path, run.ui.lines.back());
@@ -131,15 +147,78 @@
   // no file and makes none.
   IniRun again(path, "<Add FileName=\"[INI]\" Section=\"S\" Key=\"A\">1</Add>");
   ASSERT_EQ(0, QUtils::writeIniValue(path.c_str(), "S", "Mine", "x", nullptr));
-  again.undoAll();
+  EXPECT_EQ(2, again.undoAll());
   again.engine.removeNewIniFiles(&again.ui);
-  std::string left = readFile(path);
-  left.erase(std::remove(left.begin(), left.end(), '\r'), left.end());
-  EXPECT_EQ("[S]\nMine=x\n", left);
+  EXPECT_EQ("[S]\nMine=x\n", readNewFile(path));
   std::remove(path.c_str());
   EXPECT_TRUE(again.engine.undoIniChange(("CREATE\t" + path + "\tS\tA\t1").c_str(), &again.ui));
   EXPECT_FALSE(QUtils::fileExists(path.c_str()));
   EXPECT_TRUE(QUtils::deleteTree(here("made").c_str()));
+}
+
+TEST(IniActionsTest, UndoneStepByStepEachLineTakesItsOwnChangeBack) {
+  std::string path = here("steps.ini");
+  writeFile(path, kSettings);
+  IniRun run(path,
+             "<Add FileName=\"[INI]\" Section=\"Main\" Key=\"Name\">new</Add>"
+             "<Add FileName=\"[INI]\" Section=\"Main\" Key=\"Level\" BeforeKey=\"Mode\">3</Add>"
+             "<Add FileName=\"[INI]\" Section=\"Paths\" Key=\"Data\">d</Add>");
+  EXPECT_EQ(0, run.result);
+  ASSERT_EQ(3u, run.log.lines.size());
+
+  const std::string head = "; settings of the tool\n[Main]\n";
+  const std::string paths = "\n[Paths]\nHome=somewhere\n";
+  EXPECT_EQ(1, run.undoLast(1));
+  EXPECT_EQ(head + "Level=3\nMode=fast\nName=new\n" + paths, readFile(path));
+
+  // A key that the user adds between two steps outlives the rest of them.
+  ASSERT_EQ(0, QUtils::writeIniValue(path.c_str(), "Paths", "Mine", "x", nullptr));
+  EXPECT_EQ(1, run.undoLast(1));
+  EXPECT_EQ(head + "Mode=fast\nName=new\n" + paths + "Mine=x\n", readFile(path));
+  EXPECT_EQ(1, run.undoLast(1));
+  EXPECT_EQ(head + "Mode=fast\nName=old\n" + paths + "Mine=x\n", readFile(path));
+  EXPECT_EQ("Restore [Main]/Name in " + path, run.ui.lines.back());
+
+  // Nothing is left to undo.
+  EXPECT_EQ(0, run.undoAll());
+  EXPECT_EQ(0, run.engine.errorList->getCount());
+  std::remove(path.c_str());
+}
+
+TEST(IniActionsTest, ANewFileStaysWhileAKeyOfTheLogIsLeft) {
+  std::string path = here("parts.ini");
+  IniRun run(path,
+             "<Add FileName=\"[INI]\" Section=\"S\" Key=\"A\">1</Add>"
+             "<Add FileName=\"[INI]\" Section=\"T\" Key=\"B\">2</Add>");
+  EXPECT_EQ(0, run.result);
+  ASSERT_EQ(3u, run.log.lines.size());
+  EXPECT_EQ("[S]\nA=1\n[T]\nB=2\n", readNewFile(path));
+
+  EXPECT_EQ(1, run.undoLast(1));
+  run.engine.removeNewIniFiles(&run.ui);
+  EXPECT_EQ("[S]\nA=1\n[T]\n", readNewFile(path));
+
+  EXPECT_EQ(2, run.undoAll());
+  EXPECT_EQ("[S]\n[T]\n", readNewFile(path));
+  run.engine.removeNewIniFiles(&run.ui);
+  EXPECT_FALSE(QUtils::fileExists(path.c_str()));
+}
+
+TEST(IniActionsTest, AFileThatWasThereStaysThoughItsUndoLeavesItEmpty) {
+  std::string old = here("standing.ini");
+  std::string fresh = here("fresh.ini");
+  writeFile(old, "[S]\n");
+  IniRun run(old,
+             "<Add FileName=\"[INI]\" Section=\"S\" Key=\"K\">1</Add>"
+             "<Add FileName=\"" + fresh + "\" Section=\"S\" Key=\"K\">1</Add>");
+  EXPECT_EQ(0, run.result);
+  ASSERT_EQ(3u, run.log.lines.size());
+  EXPECT_EQ("INI\tNEWFILE\t" + fresh, run.log.lines[2]);
+  EXPECT_EQ(3, run.undoAll());
+  run.engine.removeNewIniFiles(&run.ui);
+  EXPECT_FALSE(QUtils::fileExists(fresh.c_str()));
+  EXPECT_EQ("[S]\n", readFile(old));
+  std::remove(old.c_str());
 }
 
 TEST(IniActionsTest, IgnoreErrorsKeepsTheSectionGoing) {
@@ -153,16 +232,16 @@
   ignoring.replace(ignoring.find("%s"), 2, " IgnoreErrors=\"\"");
   IniRun tolerant(good, ignoring);
   EXPECT_EQ(0, tolerant.result);
-  // A new file takes the system's own line end.
-  std::string made = readFile(good);
-  made.erase(std::remove(made.begin(), made.end(), '\r'), made.end());
-  EXPECT_EQ("[S]\nK=1\n", made);
+  EXPECT_EQ("[S]\nK=1\n", readNewFile(good));
   ASSERT_EQ(3u, tolerant.log.lines.size());
   EXPECT_EQ("INI\tCREATE\t" + bad + "\tS\tK\t1", tolerant.log.lines[0]);
   EXPECT_EQ("INI\tNEWFILE\t" + good, tolerant.log.lines[2]);
   // The failure says why, in the system's words.
   EXPECT_EQ(0u, tolerant.ui.lines[0].find("FAILED to create [S]/K in " + bad + ": "));
 
+  // The good file's two lines are undone without the failed one.
+  EXPECT_EQ(2, tolerant.undoLast(2));
+  EXPECT_EQ("[S]\n", readNewFile(good));
   std::remove(good.c_str());
   std::string strict = children;
   strict.replace(strict.find("%s"), 2, "");
